The LiveDisplay tests drive the timers, `linkStep` and the two switch clicks, but they never check what happens when a poll step has been read or when the controller confirms the forced output. The loss reset is checked on a few named widgets only, and the check that the `iSwitchRotary1` knob is kept would also pass if the knob were zeroed. Please cover the displays that each poll step fills, exactly which listed displays a lost link zeroes or keeps, their return once the controller answers again, and the "On" LED. Wrong or stale readings would otherwise go unnoticed.

The opening comment of this test file says what the tests call: `Timer1Timer`, `Timer3Timer`, `linkStep` or a click handler. `LiveDisplay` has two more public entry points, `showPolled` and `forceOnConfirmed`, and neither is in that list. These two put the controller's replies on the screen, so the part that shows the operator live readings is the part without a test.

The loss reset has a test, but it works from widget names picked by hand. Around the `iSwitchRotary1` seed, for instance, the `Value` widgets are `iOdometer1`, `iOdometer5`, `iAnalogOutput2` and `iAnalogOutput3`. `LiveWidgets::kRows` holds 31 rows, and both the poll update and the loss reset walk that one list. If a row has the wrong `zeroOnLinkLoss` handling in the display and its widget is not among the picked names, nothing fails.

The knob check has a sharper problem. The test seeds the `Position` of `iSwitchRotary1` with 0 and later expects 0, under a comment saying that the knobs are kept as last read. Suppose the reset wrongly wrote 0 to that knob. The present lines compare 0 with 0 and pass, so the check cannot catch the mistake it is there for. If I seed 2 and expect 2, the same wrong write leaves 0 in the view, and the comparison of 0 with 2 fails. The correct behaviour passes both ways.

For the wider coverage I walk `kRows` instead of extending the lists of names. Longer lists would copy the table into the test and need care whenever a row is added. Walking the rows also lets me state the negative half of the rule, that a display not meant to change does not change, for every listed display at once.

That negative half needs a starting value that cannot be mistaken for a result. In this view a property that was never written reads as 0, which is also what the reset writes. So I mark each listed display first, with -12345 for a property and "not shown" for a text. After a loss tick, a row with `zeroOnLinkLoss` set must read 0 or "0", and any other row must still carry its mark. A zeroed property therefore reads 0 where a forgotten one reads -12345, and the two can no longer be confused.

The marks go straight into `props` and `texts` and not through the view's setters. That way the preparation is plainly separate from what the display itself writes. It is also how the loss test already seeds its widgets, so the new helper follows the existing habit.

For the poll update I collect the distinct steps from the rows and run `showPolled` for each one. Before each step all displays are marked again. Afterwards the rows of that step must show their reading, and the rows of other steps must still be marked. Without the fresh marking, a step that writes too much could hide behind a value that an earlier step had rightly put there.

One value has to stay out of that set of steps. `kNoStep` belongs to rows that no poll step fills, and such rows have no source function. Calling `showPolled` with 0xFF would match them and then call through a null pointer. I therefore skip `kNoStep` when collecting the steps, which also matches what a real poll can deliver. An `ASSERT_FALSE` on the empty set keeps the test from passing without having checked anything.

The expected reading comes from the row's own `value` or `text` function, applied to the shared `LinkState`. This has a limit that I accept: if a row names the wrong field, the test agrees with it. What it does pin is that the display writes the right rows for a step, from the state it was given, and leaves the rest alone. I prefer that to writing down scalings and number formats per widget, which I would have to check against the table's definition first.

The readings should not be zero while this runs, because a zero reading looks the same as a reset display. A fixture helper gives the four fans speeds from 1100 to 1400 in steps of 100 and sets their `Enable` and `Running` to 1. It also fills the live registers, for example `IndoorTemp` with 215 and `OutdoorTemp` with -40, so a negative value is covered too. The compressor set-points get 250 and 20.

Losing the link and getting it back deserves a test as a sequence. The countdown of a fresh `LinkState` is 0, so one `Timer1Timer` call takes the loss path and the bar stands at 100. Then the readings are filled, a live tick follows, and each step is shown. The bar must have wrapped from 100 to 3 and be back in the `Alive` colour, and the polled rows must show the new readings. This guards against a reset that leaves something stuck.

For `forceOnConfirmed` the contract is short: the "On" LED follows the confirmed state. I confirm `true` and expect `iSwitchLed1` to be lit, then confirm `false` and expect it dark. Checking both directions matters, because the dark state alone is what an untouched lamp already gives. I make no claim about the LED between the click and the confirmation, since the interface does not promise anything there.

All of this rests on the display's methods doing what their declarations say. `LiveDisplay::showPolled` probably just passes the state, the step and the view to the template in `LiveWidgets`, and the loss reset probably calls `zeroForLinkLoss`. The expectation that unzeroed rows keep their content agrees with the existing comment about the knobs and the compressor set-point. If one of those rows were written elsewhere on a loss tick, the new test would name the widget in its failure message.

The shared helpers belong in the fixture, because the marks, the comparison and the set of steps are each needed by at least two tests. One comparison function takes a row with a number and a text and uses whichever suits the row, so the tests do not repeat the branch on `property`. The opening comment must also change, as its list of calls would otherwise be incomplete. Nothing outside the tests needs to move, and the existing checks all stay, with the knob check made stricter.

@@ -1,8 +1,10 @@
 /*
- * Tests LiveDisplay's timer and switch handlers against MapLiveView, an in-memory view that
- * records every property, text, window size, timer interval and message the display writes. The
- * fixture gives the display one shared LinkState, the view and a port-open flag. Each test sets
- * LinkState fields and calls Timer1Timer, Timer3Timer, linkStep or a click handler. It then reads
+ * Tests LiveDisplay's timers, switch handlers and poll updates against MapLiveView, an in-memory
+ * view that records every property, text, window size, timer interval and message the display
+ * writes. The fixture gives the display one shared LinkState, the view and a port-open flag. Each
+ * test sets LinkState fields and calls Timer1Timer, Timer3Timer, linkStep, showPolled,
+ * forceOnConfirmed or a click handler. Tests of the whole display list walk LiveWidgets::kRows
+ * and mark each display first, so a write can be told from no write. A test then reads
  * back what the view recorded or what the display changed in the state. tickAlive refills
  * LinkAliveCountdown before each tick, so lamp and bar checks run on a live link. Tests that skip
  * it watch the countdown run out and the loss reset follow.
@@ -65,6 +67,10 @@
     std::vector<int> intervals;
     std::vector<std::pair<std::string, std::string>> messages;
 };
+
+// What a listed display holds before the call under test; no reading and no reset gives these.
+constexpr double kMark = -12345;
+const char* const kMarkText = "not shown";
 
 class LiveDisplayTest : public ::testing::Test {
 protected:
@@ -75,6 +81,65 @@
     // takes them. The lambda reads portOpen at each call, so a test that clears it before a click
     // changes what the display sees.
     LiveDisplay display{state, view, [this] { return portOpen; }};
+
+    void markEveryDisplay()
+    {
+        for (const LiveWidgets::Row& row : LiveWidgets::kRows) {
+            if (row.property == nullptr)
+                view.texts[row.widget] = kMarkText;
+            else
+                view.props[{row.widget, row.property}] = kMark;
+        }
+    }
+
+    // Nonzero readings, so a display that shows one differs from a display that was reset.
+    void fillReadings()
+    {
+        std::uint32_t speed = 1100;
+        for (FanRecord* fan : {&state.Intfan1, &state.Intfan2, &state.Extfan1, &state.Extfan2}) {
+            fan->Enable = 1;
+            fan->Running = 1;
+            fan->Speed = speed;
+            speed += 100;
+        }
+        LiveStatus& live = state.Live;
+        live.CompRunning = 1;
+        live.HeaterRunning = 1;
+        live.ForceOn = 1;
+        live.IndoorTemp = 215;
+        live.OutdoorTemp = -40;
+        live.SupplyVoltage = 480;
+        live.CompSpeed = 3000;
+        live.CompGauge = 12;
+        live.HeaterCurrent = 31;
+        live.PolledCompStartTemp = 250;
+        live.PolledCompDeltTemp = 20;
+    }
+
+    // A text row is compared with `text`, a property row with `value`.
+    void expectShows(const LiveWidgets::Row& row, double value, const std::string& text) const
+    {
+        if (row.property == nullptr) {
+            EXPECT_EQ(view.text(row.widget), text) << row.widget;
+        } else {
+            EXPECT_EQ(view.widgetProperty(row.widget, row.property), value) << row.widget;
+        }
+    }
+    void expectShowsReading(const LiveWidgets::Row& row) const
+    {
+        expectShows(row, row.value == nullptr ? 0.0 : row.value(state),
+                    row.text == nullptr ? std::string() : row.text(state));
+    }
+
+    // The steps that fill a display. kNoStep is left out: its rows have no source to show.
+    static std::set<int> polledSteps()
+    {
+        std::set<int> steps;
+        for (const LiveWidgets::Row& row : LiveWidgets::kRows)
+            if (row.step != LiveWidgets::kNoStep)
+                steps.insert(row.step);
+        return steps;
+    }
 
     // Keeps the link alive across ticks, as replies arriving would.
     void tickAlive()
@@ -181,7 +246,8 @@
         view.props[{w, "Position"}] = 42;
     for (const char* w : {"iOdometer1", "iOdometer5", "iAnalogOutput2", "iAnalogOutput3"})
         view.props[{w, "Value"}] = 42;
-    view.props[{"iSwitchRotary1", "Position"}] = 0;
+    // Nonzero, so a reset that zeroed the knob would fail the check below.
+    view.props[{"iSwitchRotary1", "Position"}] = 2;
     view.texts["Edit19"] = "1500";
     view.texts["Edit3"] = "25.5";
 
@@ -210,7 +276,7 @@
 
     // Kept as last read: the knobs, the compressor set-point and the output flags.
     EXPECT_EQ(view.texts["Edit3"], "25.5");
-    EXPECT_EQ(view.widgetProperty("iSwitchRotary1", "Position"), 0);
+    EXPECT_EQ(view.widgetProperty("iSwitchRotary1", "Position"), 2);
     EXPECT_EQ(state.Live.ForceOn, 1);
     EXPECT_EQ(state.Live.SelfCheckRunning, 1);
 }
@@ -256,6 +322,59 @@
     }
 }
 
+// One loss tick zeroes the listed displays flagged for it; the others keep what they showed.
+TEST_F(LiveDisplayTest, LinkLossZeroesExactlyTheDisplaysFlaggedForIt)
+{
+    markEveryDisplay();
+    state.LinkAliveCountdown = 0;
+    display.Timer1Timer();
+    for (const LiveWidgets::Row& row : LiveWidgets::kRows) {
+        if (row.zeroOnLinkLoss)
+            expectShows(row, 0, "0");
+        else
+            expectShows(row, kMark, kMarkText);
+    }
+}
+
+// The displays are marked anew before each step, so a step that writes another step's display
+// is caught.
+TEST_F(LiveDisplayTest, EachPollStepFillsItsOwnDisplaysOnly)
+{
+    fillReadings();
+    const std::set<int> steps = polledSteps();
+    ASSERT_FALSE(steps.empty());
+    for (int step : steps) {
+        SCOPED_TRACE(step);
+        markEveryDisplay();
+        display.showPolled(step);
+        for (const LiveWidgets::Row& row : LiveWidgets::kRows) {
+            if (row.step == step)
+                expectShowsReading(row);
+            else
+                expectShows(row, kMark, kMarkText);
+        }
+    }
+}
+
+// After a loss, the next live tick restarts the bar in the Alive colour and the poll steps put
+// the new readings on the displays.
+TEST_F(LiveDisplayTest, DisplaysComeBackWhenTheControllerAnswersAgain)
+{
+    state.LinkAliveCountdown = 0;
+    display.Timer1Timer();
+    EXPECT_EQ(view.widgetProperty("iLedBar1", "Position"), 100);
+
+    fillReadings();
+    tickAlive();
+    for (int step : polledSteps())
+        display.showPolled(step);
+    EXPECT_EQ(view.widgetProperty("iLedBar1", "Position"), 3);
+    EXPECT_EQ(view.widgetProperty("iLedBar1", "SectionColor1"), LinkBarColor::Alive);
+    for (const LiveWidgets::Row& row : LiveWidgets::kRows)
+        if (row.step != LiveWidgets::kNoStep)
+            expectShowsReading(row);
+}
+
 // With the countdown left as the fresh state has it, four ticks cover both blink phases seen
 // above, and every lamp stays dark despite two alarm flags.
 TEST_F(LiveDisplayTest, BeforeAnyReplyEveryLampStaysDark)
@@ -316,6 +435,15 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+// The "On" LED follows the output state that the controller confirms, in both directions.
+TEST_F(LiveDisplayTest, OnLedFollowsTheConfirmedOutput)
+{
+    display.forceOnConfirmed(true);
+    EXPECT_TRUE(view.lit("iSwitchLed1"));
+    display.forceOnConfirmed(false);
+    EXPECT_FALSE(view.lit("iSwitchLed1"));
+}
+
 // While a self-check runs, the click only shows the message: LiveAction stays 0 and PollStep stays
 // 2. Once the check ends, it queues ReCheck with coil value 0xFF00.
 TEST_F(LiveDisplayTest, ReCheckIsRefusedWhileTheSelfCheckRuns)
